The Code 39 and Code 93 tests keep spelling out the same step: make a code, dereference it at once, and read its table characters or bars. The repetition buries the content and the expected text, which are what a reader compares. It also dereferences the result without a check, so a content that is unexpectedly refused leads to a null dereference instead of a plain test failure. Please make these checks shorter to read and let a refused content fail its test cleanly. Every existing expectation must stay, with the same contents and expected values.

The checks in these tests mostly have one shape: `tableCharacters(*made<Code>(content), " ")` compared with a text, or `bars(*made<Code>(content)).size()` compared with a number. The interesting parts are the symbology, the content and the expectation. The dereference, the nested call and the `" "` separator are the same each time, and they make neighbouring checks such as "+ A" and "+ A 8" harder to compare than they should be.

The repeated dereference is also a weakness. `made` records a test failure when the library refuses the content, and then returns a null pointer. Every `*made<...>(...)` therefore relies on the content being accepted. If an encoding rule regresses, the recorded message is followed by a null dereference, which is undefined behaviour and most likely ends the test program before the remaining tests run. The named objects `basic` and `test93` have the same problem, because they are used right after they are made.

I want two small function templates local to this file, `charactersOf<Code>(content)` and `barsOf<Code>(content)`. Each one makes the code, checks the pointer, and returns either the text or an empty `QString`. Because `made` has already failed the test with the library's message, the helpers need no assertion of their own. The empty text then also fails the comparison at the calling line, which shows which check was affected.

One alternative is to give every check a named object followed by an assertion. That would be safe, but it would make the Full ASCII group about three times as long and end the test at the first refusal, although the checks for ";", the tab picture and "$%/+" are independent of each other. A table of contents and expectations in a loop does not fit well either, because the checks use different classes as template arguments and several carry their own comment explaining the arithmetic. Changing `made` itself would affect the other barcode tests, which probably use it the same way, so I leave it alone.

Three objects remain as named variables. `basic` is also asked for its rendered size, `test93` is read for characters, bars and caption, and the "abc" code is asked for its caption. For these I use `ASSERT_TRUE` directly after construction. Stopping the test is right for `basic` and `test93`, since the checks that follow depend on them. For "abc" it gives up the few checks after it if that content is refused, which I accept in preference to a third helper with a single use.

With accepted contents nothing changes. For "a" in `BCCode39FullASCII`, the present expression gives "+ A" and `charactersOf` gives "+ A" as well, since it makes the same call with the same separator. The bar text of that code has 12 + 13 * 2 + 1 + 12 = 51 modules, and `barsOf` returns that same text, so its `size()` is still 51. The modulo 43 variant of "CODE39" still has to give "C O D E 3 9 W" and 116 modules.

With a refused content the two forms differ. "a\tb" is refused by `BCCode39FullASCII` at index 1, so `made` returns null for it. Passed through the present form, it would be dereferenced as null. Passed to `charactersOf`, it gives an empty text, and passed to `barsOf` it gives a size of 0. The test fails with the refusal message and with the mismatch, and the next check still runs.

No new cases are needed, because the existing expectations already pin down both helpers: the tables through the separated texts, the bars through the lengths 116 and 51. I keep each content and expected value exactly as it is, along with the comments that derive them. The helpers belong in an unnamed namespace after the using directives, so that they find `made`, `tableCharacters` and `bars` and cannot clash with names in other test files.

@@ -10,10 +10,32 @@
 using namespace barcodetest;
 using namespace ql;
 
+namespace {
+
+// The table characters of the code made for the content, separated by blanks. Empty when the
+// content is refused, which made() has then reported as a failure.
+template <class Code>
+QString charactersOf(const QString& content)
+{
+    const auto code = made<Code>(content);
+    return code ? tableCharacters(*code, " ") : QString();
+}
+
+// The bar text of the code made for the content; empty on refusal in the same way.
+template <class Code>
+QString barsOf(const QString& content)
+{
+    const auto code = made<Code>(content);
+    return code ? bars(*code) : QString();
+}
+
+} // namespace
+
 
 TEST(Code39, BasicModulo43AndFullASCII)
 {
     const auto basic = made<BCCode39Code>("CODE39");
+    ASSERT_TRUE(basic);
     // Start and stop '*' plus six characters make eight characters of 12 modules each (96), plus
     // seven one-module gaps, giving 103.
     EXPECT_EQ(bars(*basic).size(), 103);
@@ -21,21 +43,23 @@
     EXPECT_TRUE(bars(*basic).startsWith("1001011011010"));
     // The modulo 43 check is (12 + 24 + 13 + 14 + 3 + 9) % 43 = 75 % 43 = 32, which is 'W'. It
     // adds 12 + 1 modules, giving 116 below.
-    EXPECT_EQ(tableCharacters(*made<BCCode39CodeModulo43>("CODE39"), " "), "C O D E 3 9 W");
-    EXPECT_EQ(bars(*made<BCCode39CodeModulo43>("CODE39")).size(), 116);
+    EXPECT_EQ(charactersOf<BCCode39CodeModulo43>("CODE39"), "C O D E 3 9 W");
+    EXPECT_EQ(barsOf<BCCode39CodeModulo43>("CODE39").size(), 116);
 
     // Full ASCII writes lowercase as the shift '+' followed by the uppercase letter.
-    EXPECT_EQ(tableCharacters(*made<BCCode39FullASCII>("a"), " "), "+ A");
+    EXPECT_EQ(charactersOf<BCCode39FullASCII>("a"), "+ A");
     // The check covers the shift characters as well: ('+' 41 + 'A' 10) % 43 = 51 % 43 = 8.
-    EXPECT_EQ(tableCharacters(*made<BCCode39FullASCIIModulo43>("a"), " "), "+ A 8");
-    EXPECT_EQ(tableCharacters(*made<BCCode39FullASCII>(";"), " "), "% F");
+    EXPECT_EQ(charactersOf<BCCode39FullASCIIModulo43>("a"), "+ A 8");
+    EXPECT_EQ(charactersOf<BCCode39FullASCII>(";"), "% F");
     // The tab control picture U+2409 is accepted as $I, while a real tab is refused further down.
-    EXPECT_EQ(tableCharacters(*made<BCCode39FullASCII>(QStringLiteral("\u2409")), " "), "$ I");
-    EXPECT_EQ(tableCharacters(*made<BCCode39FullASCII>("$%/+"), " "), "/ D / E / O / K");
+    EXPECT_EQ(charactersOf<BCCode39FullASCII>(QStringLiteral("\u2409")), "$ I");
+    EXPECT_EQ(charactersOf<BCCode39FullASCII>("$%/+"), "/ D / E / O / K");
     // The caption shows the original content, not the shift pairs.
-    EXPECT_EQ(made<BCCode39FullASCII>("abc")->captionTextForZone(BCCaptionZone::BelowBars, {}), "abc");
+    const auto abc = made<BCCode39FullASCII>("abc");
+    ASSERT_TRUE(abc);
+    EXPECT_EQ(abc->captionTextForZone(BCCaptionZone::BelowBars, {}), "abc");
     // One gap between the shift and its letter, as between any two characters.
-    EXPECT_EQ(bars(*made<BCCode39FullASCII>("a")).size(), 12 + 13 * 2 + 1 + 12);
+    EXPECT_EQ(barsOf<BCCode39FullASCII>("a").size(), 12 + 13 * 2 + 1 + 12);
 
     EXPECT_EQ(refusal<BCCode39Code>("CODEa"), "Character at index 4 'a' cannot be encoded in BCCode39Code");
     EXPECT_EQ(refusal<BCCode39FullASCII>(QStringLiteral("a\tb")), QStringLiteral("Character at index 1 '\t' cannot be encoded in Code 39 Full ASCII"));
@@ -61,6 +85,7 @@
 TEST(Code93, ChecksShiftsAndLength)
 {
     const auto test93 = made<BCCode93Code>("TEST93");
+    ASSERT_TRUE(test93);
     // Two check characters are appended. C = 464 % 47 = 41 ('+') with weights 1 to 6 from the
     // right. K = 617 % 47 = 6 ('6') with weights 1 to 7 including C.
     EXPECT_EQ(tableCharacters(*test93, " "), "T E S T 9 3 + 6");
@@ -73,7 +98,7 @@
     EXPECT_EQ(test93->captionTextForZone(BCCaptionZone::BelowBars, {}), "TEST93");
     // Code 93 Full ASCII writes lowercase with the shift character "(+)" before the uppercase
     // letter.
-    EXPECT_TRUE(tableCharacters(*made<BCCode93Code>("a"), " ").startsWith("(+) A "));
+    EXPECT_TRUE(charactersOf<BCCode93Code>("a").startsWith("(+) A "));
     // With "other" as its first argument the check generator returns null.
     EXPECT_EQ(BCCode93Code::generateModulo47("other", {}), nullptr);
     EXPECT_EQ(refusal<BCCode93Code>(QStringLiteral("ab\u00e9")), QStringLiteral("Character at index 2 '\u00e9' cannot be encoded in Code 93 Full ASCII"));
